On the "Bölgesiz" tab of the table layout screen, the only bulk action is deleting the tables that have no area. An owner who wants to keep those tables has to assign each one to an area separately. The tab should also let the user pick one of the existing areas and move all the tables listed there into it in one go, including tables with an open bill. The move should be undoable from the undo bar. If some tables are refused, the others should still move and the error should be shown.

When `sekme == BOLGESIZ`, the strip above the cards says "Bu masalar bir bölgeye ait değil." and offers one button, "Bölgesizleri temizle", which carries the `temizle` handler. So the screen names the problem, but its only bulk answer is to delete the tables. Someone who wants to keep them has to give each table an area individually, probably through its own sheet. With five such tables, that is five rounds of the same small task.

The data layer already has what a move needs. `updateTable` writes the name, area and seats of one table and leaves the plan fields alone. There is no bulk variant for areas, unlike `softDeleteTables`, so I have to write the tables one after another. Each write also re-runs the polled reads, so a long list costs some repeated refreshing. I accept that for an occasional tidying action, because a bulk write would need a backend change.

For the target I use `kkit::KSecim` together with a separate button, not a move that starts as soon as an area is picked. A selection made by mistake then writes nothing, and `kit::Buton` already takes coroutine handlers, as `temizle` shows. The chosen id lives in a new state, `tasimaHedefi`, which has to sit beside the other `useState` calls because hooks must run in the same order on every render. I look the id up in `bolgeler` on each render, so an area that has disappeared leaves the button disabled. When there are no areas at all, neither control is drawn.

Tables with an open bill move too. The backend refuses to delete such a table, but nothing I know of `updateTable` ties the area to the bill, and leaving occupied tables behind would make the user come back later for the rest. That is why the handler takes its list from `gorunen`, which should hold every table of the tab, while `bos_` stays the list for the delete. The two buttons can therefore show different counts: with five tables and two open bills they read "Bölgeye taşı (5)" and "Bölgesizleri temizle (3)".

Partial failure is the case that needs the most care, because the backend refuses a second live table of the same name in one area. Suppose A1, A2 and A3 have no area and the target is Salon, which already has an A2. Today the strip can only delete the three. With the move, A1 and A3 go to Salon, the bar reads "2 masa Salon bölgesine taşındı", and the refusal for A2 is shown through `hataGoster`. If the loop stopped at the first error, a clash on A1 would block A2 and A3 on every attempt, so I keep the first error and carry on.

I offer undo and skip a confirmation dialog, since a move loses nothing. The undo action writes back each moved table's own `alanId` instead of a blanket empty value, so it restores exactly what was there. It awaits several writes in a row, and I am not certain that the bar holds the closure until the last of them. The coroutine therefore copies the list into its own frame first.

Once everything has moved, the "Bölgesiz" tab has no tables left, and the screen would probably fall back to some other area. I call `sekmeSec` with the target, so the user lands where the tables went. This happens only if no write failed and `*secim` is still `BOLGESIZ`, so that a user who has switched tabs in the meantime is not pulled away. After a partial failure the tab stays, and the refused tables are what remains on it.

A test should pin down that the move button is disabled until an area is chosen, and that a table with an open bill moves along with the others. It should also check that one refused name does not stop the remaining writes, and that undo returns only the tables that actually moved. The comments that describe the screen's state and the use of the undo bar need to mention the move as well.

@@ -1,6 +1,6 @@
 // "/ayarlar/masalar" ("Masa Düzeni"): the areas as tabs, the tables of the
 // chosen one as cards, single and bulk adding, bulk deleting, cleaning up
-// the tables without an area, and the area sheet. A table with an open bill
+// the tables without an area or moving them into one, and the area sheet. A table with an open bill
 // (on any device: the backend refuses it too) is never deleted.
 #include <set>
 
@@ -29,8 +29,8 @@
 // Shows the areas as tabs with the chosen area's tables as cards, and offers adding, editing and
 // bulk deleting. Each render reads the areas, tables and open bills afresh and derives the current
 // tab, the visible tables and the unoccupied ones from them. Handlers write through the data layer
-// or set the state held here: chosen tab, delete mode, selected ids and open sheet. Sheets report
-// back through callbacks, and the undo bar is shared by the deletes made on the page and in the
+// or set the state held here: chosen tab, delete mode, selected ids, target area and open sheet.
+// Sheets report back through callbacks, and the undo bar serves the page's deletes and moves and the
 // table sheet. This constant is the tab id for tables without an area, kept apart from real area
 // ids.
 inline constexpr const char* BOLGESIZ = "__bolgesiz";
@@ -98,6 +98,7 @@
   auto silmeKipi = c.useState(false);
   auto silinecek = c.useState(std::set<std::string>{});
   auto acik = c.useState(Acik{});
+  auto tasimaHedefi = c.useState(std::string());  // the area that "Bölgeye taşı" moves into
   auto geri = kit::useGeriAl(c);
 
   // The calls that take c all stand above this return, so their number and order are the same
@@ -231,7 +232,7 @@
                                             .tur = kit::ButonTur::tehlike, .kucuk = true, .disabled = hedef.empty()}));
   }
 
-  // "Bölgesizleri temizle": the unoccupied tables without an area.
+  // "Bölgesizleri temizle": the unoccupied tables without an area. "Bölgeye taşı": all of them.
   Node bolgesizNotu = bos();
   if (sekme == BOLGESIZ) {
     const auto bos_ = kimlikler(bosMasalar);
@@ -257,8 +258,49 @@
         hataGoster(std::current_exception());
       }
     };
+    const Bolge* hedefBolge = nullptr;
+    std::vector<kkit::KSecenek> secenekler;
+    for (const auto& b : bolgeler) {
+      if (b.id == *tasimaHedefi) hedefBolge = &b;
+      secenekler.push_back({b.id, b.ad});
+    }
+    // Occupied tables move too: an open bill only stands in the way of a delete.
+    std::vector<Masa> tasinacak;
+    for (const auto* m : gorunen) tasinacak.push_back(*m);
+    auto tasi = [tasinacak, hedef = hedefBolge ? *hedefBolge : Bolge{}, secim, sekmeSec, goster]() -> Soz<> {
+      if (hedef.id.empty()) co_return;
+      std::vector<Masa> tasinan;
+      std::exception_ptr hata;
+      // A refused table (its name is taken in the area) does not hold up the others.
+      for (const auto& m : tasinacak) {
+        ds::MasaAlanlari alanlar{m.ad, hedef.id, m.kapasite};
+        try {
+          co_await ds::updateTable(m.id, std::move(alanlar));
+          tasinan.push_back(m);
+        } catch (...) {
+          if (!hata) hata = std::current_exception();
+        }
+      }
+      if (!tasinan.empty())
+        goster(std::to_string(tasinan.size()) + " masa " + hedef.ad + " bölgesine taşındı", [tasinan]() -> Soz<> {
+          // A copy of the coroutine's own: the bar may drop this closure between two writes.
+          const auto liste = tasinan;
+          for (const auto& m : liste) {
+            ds::MasaAlanlari alanlar{m.ad, m.alanId, m.kapasite};
+            co_await ds::updateTable(m.id, std::move(alanlar));
+          }
+        });
+      if (hata) hataGoster(hata);
+      else if (*secim == BOLGESIZ) sekmeSec(hedef.id);
+    };
     bolgesizNotu = div(attr("style", "display:flex;align-items:center;gap:8px;flex-wrap:wrap"),
                        span(attr("style", "flex:1"), "Bu masalar bir bölgeye ait değil."),
+                       bolgeler.empty() ? bos() : parca(
+                           bilesen(kkit::KSecim, kkit::KSecimProps{.deger = hedefBolge ? hedefBolge->id : std::string(), .secenekler = secenekler,
+                                                                   .onSec = [tasimaHedefi](const std::string& id) { tasimaHedefi.set(id); },
+                                                                   .etiket = "Taşınacak bölge", .bosEtiket = "Bölge seç…"}),
+                           bilesen(kit::Buton, kit::ButonProps{.etiket = "Bölgeye taşı (" + std::to_string(tasinacak.size()) + ")", .onPress = tasi,
+                                                               .tur = kit::ButonTur::ikincil, .kucuk = true, .disabled = !hedefBolge})),
                        bilesen(kit::Buton, kit::ButonProps{.etiket = "Bölgesizleri temizle (" + std::to_string(bos_.size()) + ")",
                                                            .onPress = temizle, .tur = kit::ButonTur::ikincil, .kucuk = true}));
   }
